The mobility group list shows each group only by its display name. The properties that decide an evacuation result, namely which kinds of path section the group can pass and the projection area of one person, are not shown in the list where the group is chosen. Please let the user rest the mouse on a row and read the group's name, its area if one is set, and the section kinds it can and cannot pass. The values must match the table at that moment, also after a reload. Selection and callbacks must behave as they do now.

The list is filled in SetTable, where each row gets the result of GetDisplayName and nothing more about the group. That text is the short name, followed by the description when there is one. TkvMobilityGroup also carries FDef, the default projection area of one person, and six pass flags, and none of these reaches the person who is choosing. If the description does not spell the limits out, the user has to know them or look them up in the catalogue.

This matters because the choice has consequences elsewhere. The network editor reads the selected group's id and passes it to fill_types, so the group probably narrows the section types that can be used there. A user who picks a group that cannot pass stairs would then notice it only through what is missing from another control. A hint on the row gives that information at the moment of the decision and takes no space in the frame.

The simplest way would be to call setToolTip on each item while SetTable fills the list. I reject it because the file is built around reloads: a row keeps the group's id, and lookups go through FindByID, precisely because a reload frees the row objects. A stored hint would keep the old flags after such a reload, and handing over the same table again returns early, so the text would not be refreshed. A hint with outdated pass flags is worse than no hint at all.

I therefore compose the text when it is asked for. Qt sends a QEvent::ToolTip to the list's viewport when the mouse rests there, and an event filter on that viewport can answer it. Overriding an event method in the frame would need a declaration in its header, and changing TkvCheckListBox would put knowledge of mobility groups into a general control. A small QObject subclass beside the existing message text, TGroupHintFilter, keeps the whole feature in the part that knows both the list and the groups.

The filter looks at tool tip events only and passes all others on. For a tool tip event it takes the item under the position, turns it into a row number and calls GroupOfItem, which is already the public way from a row to a group. The position needs no conversion, because the event is addressed to the viewport and itemAt expects viewport coordinates. The item's rectangle goes to QToolTip::showText, so the tip closes when the mouse moves to a neighbouring row and the next tip belongs to that row.

Two cases yield no group: the mouse is below the last row, or the row's group has gone from the table after a reload or a close. In both the filter does not consume the event, and the list handles it as it does today. I prefer this to a special text, since the frame already treats a missing group as an ordinary state and returns null for it.

For the contents I use PlotTypeList and TkvMobilityGroup::CanUsePlotType rather than reading the six flags by hand. The captions are then the ones users see for section kinds, the order is the table order, and a null flag counts as not passable, which is the rule CanUsePlotType already defines. SectionCaptions collects one side or the other, and a side with no kinds gets no line. FDef is nullable, so the area line appears only when it is set; a value of zero is not null and is shown.

The text is built as rich text. A plain tool tip does not wrap, and six captions in one line could become very wide, whereas rich text wraps by itself. The price is that names and descriptions from the catalogue have to be escaped, otherwise a "<" in a description would be read as markup. I join the lines with a newline, escape the whole, and only then turn newlines into breaks, so a newline inside a description also becomes a break.

Take a group with short name "М4", description "Коляска", FDef 0.96, both stairs flags false and the other flags true. Today resting the mouse on its row gives no more than the row itself says, "М4 - Коляска". With the filter the tip repeats that name, then gives the area with 0.96, then the four captions for codes 0, 1, 4 and 5 as passable, and then the two captions for codes 2 and 3 as not passable. If a reload sets PassStairsDown to true, the next tip moves the caption for code 2 to the passable line without another call of SetTable.

As a second example, a group with every flag true and a null FDef gets two lines: its name and all six captions as passable. There is no area line and no empty line for impassable kinds.

Replacing the table raises one more point. If SetTable clears the rows while a tip is open, the tip goes on describing a group that may no longer be listed. I hide it there, but only when the mouse is over the viewport, because QToolTip::hideText acts on the whole application and should not close the tip of some other widget. As for lifetime, the filter is a child of the frame and needs no separate clean-up. Hovering now reads the table too, which fits the existing rule that the borrowed table must outlive its use here.

A test should send a QHelpEvent to the viewport at the centre of a row and check QToolTip::text for the captions on each side, for an absent area line when FDef is null, and for an escaped "<". It should then change a flag in the table and send the event again, which pins down that the text is not stored. It should also check that hovering neither changes the checked row nor calls OnGroupClick or OnCanChangeGroup. The existing selection checks should hold as they are, since the filter checks no row and leaves mouse and key events alone.

@@ -4,12 +4,18 @@
  * to the table's FindByID, so a reloaded table still resolves. The list's two callbacks are passed
  * on to OnGroupClick and OnCanChangeGroup, which may stay unset. The table is only borrowed and
  * has to outlive its use here.
+ * Resting the mouse on a row shows a hint with the properties of its group. The hint is composed
+ * from the table each time it is asked for, so it too follows a reload.
  */
 #include "calc/gui/kv_fr_mobilityradiogroup.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "calc/kv_cat_mobilitygroups.h"
+#include "calc/kv_cat_plottypes.h"
 #include "platform/sysutils.h"
 #include "ui/kv_checklistbox.h"
 #include "ui/kv_uiscale.h"
@@ -17,6 +23,60 @@
 namespace kv_fr_mobilityradiogroup_impl {
 const QString NoGroups = QStringLiteral("Таблица групп мобильности не содержит данных. ") +
                          QStringLiteral("Обратитесь в службу технической поддержки Vizedav.");
+const QString HintArea = QStringLiteral("Площадь проекции человека: %1 м²");
+const QString HintPassable = QStringLiteral("Может пройти: %1");
+const QString HintImpassable = QStringLiteral("Не может пройти: %1");
+
+// The captions of the section kinds the group can pass, or of those it cannot, in table order.
+QStringList SectionCaptions(const TkvMobilityGroup& group, bool passable) {
+  QStringList captions;
+  for (const PlotTypeRec& type : PlotTypeList())
+    if (TkvMobilityGroup::CanUsePlotType(type, &group) == passable)
+      captions.append(type.Caption);
+  return captions;
+}
+
+// Rich text, because a plain tool tip does not wrap; the catalogue's own texts are escaped.
+QString GroupHint(const TkvMobilityGroup& group) {
+  QStringList lines;
+  lines.append(group.GetDisplayName());
+  if (!group.FDef.IsNull())
+    lines.append(HintArea.arg(group.FDef.ToText()));
+  const QStringList passable = SectionCaptions(group, true);
+  if (!passable.isEmpty())
+    lines.append(HintPassable.arg(passable.join(QStringLiteral(", "))));
+  const QStringList impassable = SectionCaptions(group, false);
+  if (!impassable.isEmpty())
+    lines.append(HintImpassable.arg(impassable.join(QStringLiteral(", "))));
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Answers the tool tip requests of the list's viewport; the frame owns it.
+class TGroupHintFilter : public QObject {
+public:
+  explicit TGroupHintFilter(TFr_kv_MobilityRadioGroup* frame) : QObject(frame), FFrame(frame) {
+    frame->CheckList->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TkvCheckListBox* list = FFrame->CheckList;
+    const QListWidgetItem* item = list->itemAt(help->pos());
+    const TkvMobilityGroup* group = item ? FFrame->GroupOfItem(list->row(item)) : nullptr;
+    // no row here, or its group is gone from the table: the list does what it always does
+    if (!group)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), GroupHint(*group), list->viewport(), list->visualItemRect(item));
+    return true;
+  }
+
+private:
+  TFr_kv_MobilityRadioGroup* FFrame;
+};
 }  // namespace kv_fr_mobilityradiogroup_impl
 
 TFr_kv_MobilityRadioGroup::TFr_kv_MobilityRadioGroup(QWidget* parent) : QFrame(parent) {
@@ -26,6 +86,7 @@
   CheckList->setObjectName(QStringLiteral("CheckList"));
   CheckList->SetCheckMode(kvmRadioButton);
   layout->addWidget(CheckList);
+  new kv_fr_mobilityradiogroup_impl::TGroupHintFilter(this);  // freed with this frame
   CheckList->OnCheckClick = [this](TkvCheckListBox*, int index, bool) {
     if (OnGroupClick)
       OnGroupClick(this, index);
@@ -50,12 +111,16 @@
   // after a call with null and then the table.
   if (table == FGroups)
     return;
+  // an open hint would go on describing a group of the former table
+  if (CheckList->viewport()->underMouse())
+    QToolTip::hideText();
   CheckList->clear();
   FGroups = table;
   if (!table)
     return;
   CheckList->setUpdatesEnabled(false);
-  // the item keeps the group's number, not the row: a reload of the table frees its rows
+  // the item keeps the group's number, not the row: a reload of the table frees its rows;
+  // nor does it keep the hint, whose values a reload may change
   for (int i = 0; i < table->GetCount(); ++i) {
     TkvMobilityGroup* group = table->GetItem(i);
     CheckList->addItem(group->GetDisplayName());
